The attachment rules are harder to read and change than they need to be. The character that divides the paths in the list is spelled out separately where the list is split, where a path is refused and where a path is appended, so these three could drift apart. Planning a deletion mixes tidying the selected rows with deciding what to do with them, and the check for files that may run when opened packs three different tests into one body. Make each of these rules readable on its own, with the same results as today for every caller.

The list of attachments is one string, and its format depends on a single character. Today that character appears as `'|'` in the search inside `SplitAttachmentList`, as part of `"|\r\n"` in `IsRefusedAttachmentPath`, and as `"|"` in `AppendAttachment`. The three have to agree, because a path is refused precisely so that the split does not cut it in two. Nothing in the code states that link, so I want one named constant, `kListSeparator`, that all three use.

The refusal test needs a little care, because the bar sits in a set together with CR and LF. Those two are refused for a different reason: the list is kept on one line. I search for `kListSeparator` and then for either line break, so the condition has one term for each reason. The set of refused paths stays the same: empty, or holding a bar, a CR or an LF. The alternative is a named constant for the whole three-character set, but then the bar would still be written twice.

The loop in `SplitAttachmentList` has three ways to stop: the list is empty, the field is empty, or no bar was found. The first two can be tested together at the top, since a field is empty exactly when the list is empty or begins with the separator. The third exists because `remove_prefix(bar + 1)` would be wrong when `bar` is `npos`. If the prefix to remove is the field's length plus one, held to the length of the list, the last field simply leaves an empty list and the loop condition ends it.

Taking `"a||b"` as an example, the present loop stores `"a"`, is left with `"|b"`, finds an empty field and breaks. The new loop stores `"a"`, removes two characters, is left with `"|b"` and stops because the front is the separator. Both give only `"a"`. For `"/a|/b"`, the second round sees `"/b"` with no bar after it. The present code breaks on `npos`, while the new code computes min(3, 2) = 2, removes both characters and stops on the empty list. Both give `"/a"` and `"/b"`.

A trailing bar is the other edge worth checking. For `"a|"`, the present code removes two characters and leaves through the `while` condition. The new code removes min(2, 2) = 2 characters and leaves the same way, so the result is `"a"` in both. The existing comment about empty fields still holds, and it belongs above the loop condition now that the condition carries that rule.

I also consider building the split on `GetBarField` from the shared text helpers, which returns field n of a bar-separated text. It gives an empty string when there are too few fields, which would fit the rule that an empty field ends the list. However, it takes an index, so it probably searches from the start of the text for every field, and its separator would be outside the control of the constant I am introducing. A local loop is short enough and keeps the format in one place.

`PlanAttachDeletion` has a different problem. Its `else` branch drops out-of-range rows, sorts, removes duplicates, checks for an empty result, possibly returns early, and finally moves the vector into the plan. The first three steps are plain list tidying and have nothing to do with what the dialog does next. I move them into a helper, `RowsFromBottom`, which returns the valid rows once each in descending order. The explanation of why the order is descending moves with them.

With that helper, the choice of rows becomes one expression: row 0 when there is a single item, otherwise the tidied selection. `askToSelect` then follows directly from whether any rows came out. A single item always yields one row, so the flag stays false in that case, as it does now. The flag can only become true with several items and no valid selection, and the function returns at that point with no rows, as it does today.

With 5 items and a selection of {1, 3, 3, 7}, the present branch drops 7, sorts to {3, 3, 1} and reduces that to {3, 1}. `RowsFromBottom` performs the same three calls in the same order and returns {3, 1}, so 3 items are left, which matches the example in the comment below. With 3 items and a selection of {9}, the only row is dropped, and both forms set `askToSelect` and return without rows.

`IsRunnableAttachment` answers one question with three tests, but only the last of them has a name, `StartsWithInterpreterLine`. The extension table and the permission bits are written out in the body, so a reader has to get past both to see that the result is a plain "any of these". I give the other two tests names as well, `HasRunnableExtension` and `HasExecuteBit`, and place them beside the existing helper. The body then reads as a disjunction of the three.

The order of the three tests has to stay, and `||` keeps it. A matching extension answers without touching the disk, the status call comes second, and the file is opened only when the first two say no. A failed status call deserves attention, because today it skips the bit test and falls through to the `"#!"` check. In the new form `HasExecuteBit` returns false when `ec` is set, so evaluation continues with the interpreter line in the same way. A file named `run.SH` is still lowered to `.sh`, found in the table and accepted at the first test.

The new functions and the constant go into unnamed namespaces, so the public functions keep their signatures and nothing outside has to know about them. The attachments dialog, the reply commands and the sending tool keep calling the same functions with the same arguments. No new header is needed either, since `std::min`, `std::sort` and `std::find` come from `<algorithm>`, which this code already depends on.

The current unit tests already cover joining, appending, deletion plans and runnable files, and they should pass unmodified. If I were to pin down more, I would choose the inputs on which the restructured conditions turn: `"a|"`, `"|a"` and `"a||b"` for the split, a selection made up only of out-of-range rows for the plan, and a path holding a CR for the refusal. A file without a listed extension or an execute bit that starts with `"#!"` would confirm that the last test is still reached.

@@ -17,18 +17,30 @@
 
 namespace compose {
 
+namespace {
+
+// Stands between two paths of the list, so a path that holds it is refused.
+constexpr char kListSeparator = '|';
+
+// The selected rows that exist, each once and in descending order, which lets the caller delete
+// from the bottom without shifting the rows still to delete.
+std::vector<int> RowsFromBottom(int items, std::vector<int> selected) {
+    std::erase_if(selected, [items](int row) { return row < 0 || row >= items; });
+    std::sort(selected.begin(), selected.end(), std::greater<>());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+} // namespace
+
 std::vector<std::string> SplitAttachmentList(std::string_view list) {
     std::vector<std::string> paths;
-    while (!list.empty()) {
-        const size_t bar = list.find('|');
-        const std::string_view field = list.substr(0, bar);
-        // An empty field ends the list: "a||b" gives only "a", and "|a" gives nothing.
-        if (field.empty())
-            break;
+    // An empty field ends the list: "a||b" gives only "a", and "|a" gives nothing.
+    while (!list.empty() && list.front() != kListSeparator) {
+        const std::string_view field = list.substr(0, list.find(kListSeparator));
         paths.emplace_back(field);
-        if (bar == std::string_view::npos)
-            break;
-        list.remove_prefix(bar + 1);
+        // The last field may have no separator after it.
+        list.remove_prefix(std::min(field.size() + 1, list.size()));
     }
     return paths;
 }
@@ -42,11 +54,12 @@
 }
 
 bool IsRefusedAttachmentPath(std::string_view path) {
-    return path.empty() || path.find_first_of("|\r\n") != std::string_view::npos;
+    return path.empty() || path.find(kListSeparator) != std::string_view::npos ||
+           path.find_first_of("\r\n") != std::string_view::npos;
 }
 
 std::string AppendAttachment(const std::string& list, const std::string& path) {
-    return list.empty() ? path : list + "|" + path;
+    return list.empty() ? path : list + kListSeparator + path;
 }
 
 std::string CleanAttachmentPath(const std::string& path) {
@@ -72,20 +85,10 @@
     if (items <= 0)
         return plan;
     // A single item is removed whether or not it was selected.
-    if (items == 1) {
-        plan.rows = {0};
-    } else {
-        // Out-of-range rows are dropped. Sorting descending with duplicates removed lets the
-        // caller delete from the bottom without shifting the rows still to delete.
-        std::erase_if(selected, [items](int row) { return row < 0 || row >= items; });
-        std::sort(selected.begin(), selected.end(), std::greater<>());
-        selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-        if (selected.empty()) {
-            plan.askToSelect = true;
-            return plan;
-        }
-        plan.rows = std::move(selected);
-    }
+    plan.rows = items == 1 ? std::vector<int>{0} : RowsFromBottom(items, std::move(selected));
+    plan.askToSelect = plan.rows.empty();
+    if (plan.askToSelect)
+        return plan;
     const int left = items - static_cast<int>(plan.rows.size());
     // The smallest removed row, held to the last remaining row. Example: with 5 items and rows {3,
     // 1}, 3 are left and select is min(1, 2) = 1. With 3 items and row {2}, it is min(2, 1) = 1.
@@ -94,6 +97,24 @@
 }
 
 namespace {
+
+bool HasRunnableExtension(const fs::path& path) {
+    static constexpr std::array kRunnable = {".desktop", ".appimage", ".sh",  ".bash", ".zsh", ".csh",
+                                             ".ksh",     ".py",       ".pl",  ".rb",   ".php", ".jar",
+                                             ".run",     ".bin",      ".exe", ".bat",  ".cmd", ".com"};
+    // extension() keeps the dot, and lowering it makes ".SH" match ".sh".
+    const std::string extension = common::LowerCaseDbcs(path.extension().string());
+    return std::find(kRunnable.begin(), kRunnable.end(), extension) != kRunnable.end();
+}
+
+bool HasExecuteBit(const fs::path& path) {
+    constexpr fs::perms kExecuteBits =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    // status follows links; when it fails, the file counts as having no execute bit.
+    const fs::perms perms = fs::status(path, ec).permissions();
+    return !ec && (perms & kExecuteBits) != fs::perms::none;
+}
 
 bool StartsWithInterpreterLine(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -105,21 +126,8 @@
 } // namespace
 
 bool IsRunnableAttachment(const fs::path& path) {
-    static constexpr std::array kRunnable = {".desktop", ".appimage", ".sh",  ".bash", ".zsh", ".csh",
-                                             ".ksh",     ".py",       ".pl",  ".rb",   ".php", ".jar",
-                                             ".run",     ".bin",      ".exe", ".bat",  ".cmd", ".com"};
-    // extension() keeps the dot, and lowering it makes ".SH" match ".sh".
-    const std::string extension = common::LowerCaseDbcs(path.extension().string());
-    if (std::find(kRunnable.begin(), kRunnable.end(), extension) != kRunnable.end())
-        return true;
-    std::error_code ec;
-    // status follows links; when it fails, the exec-bit test is skipped and only the "#!" check
-    // remains.
-    const fs::perms perms = fs::status(path, ec).permissions();
-    if (!ec &&
-        (perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none)
-        return true;
-    return StartsWithInterpreterLine(path);
+    // The file is opened only when neither its name nor its permissions decide.
+    return HasRunnableExtension(path) || HasExecuteBit(path) || StartsWithInterpreterLine(path);
 }
 
 } // namespace compose
